The preset code makes several decisions that leave no trace. When a run is set up for an ECU type, the program does not say whether preset rows were applied or the defaults were kept. A preset row outside its table ends in an exception that does not name the ECU type. When field values miss a preset through rounding, they count as custom, with no hint of which preset came close. Please add diagnostics for these cases and for lookups of a row that does not exist. Routine lookup messages must stay out of normal output, and results must not change.

The preset functions answer with values that look the same for very different causes. In ApplyEcuSetup, a null result from EcuPresetFor makes the function return at once with the default set-up in place. If someone later finds an emulated car or a road test with unexpected gearing, nothing records whether the ECU index had no row or the row simply named those values. The same silence covers MatchPreset, which returns -1, and PresetValues, which returns an empty vector for a row out of range.

A bad row number is the worst of these cases to diagnose. As the comment in ApplyEcuSetup says, at() throws std::out_of_range for a row outside its table. The text of that exception comes from the standard library, so it can mention an index at best. It cannot say which ECU index was being set up or whether the gearbox, tyre or vehicle table was meant.

The headers already bring in QString, so Qt's core library is in use here and its categorised logging is the natural tool. I want one category for this code, "dyno.presets", with QtInfoMsg as its default threshold. Warnings and info messages then appear normally, while debug messages stay off until a logging rule enables them. Writing to stderr directly would give no such control, and passing messages back through return values would change an interface that the window, the emulator and the tests depend on.

The level of each message follows from how often the call happens. ApplyEcuSetup runs when a set-up is chosen for an ECU type, so one info line per call is reasonable. PresetValues and MatchPreset serve the drop-down lists in the window and probably run whenever a field changes. Row -1 stands for the custom entry, so an out-of-range request can be quite ordinary. Both lookups therefore log at debug level. A table row that does not exist is a mistake in the preset data, so it deserves a warning.

For MatchPreset, merely saying that no row matched would add little, because the caller already learns that from -1. The useful question is whether the values were meant to be a preset and missed it by a digit. I therefore look for the first row of the group whose values all lie within 0.5 % of the given ones and put it in the message. The 0.5 % figure suits rounding to two decimals: that moves a value by at most 0.005, which is within 0.5 % for any value of 1 or more. The tolerance affects only the message. Loosening the real comparison instead would make the drop-down claim a preset that the run does not hold exactly.

Suppose a vehicle row holds 1275, 0.35 and 2.2, and the fields give 1275, 0.351 and 2.2. Today MatchPreset returns -1 without a word. It still returns -1 afterwards, but with debug messages enabled it also reports the three given values and the close row with its own values. The drag coefficients differ by 0.001, and the allowance is 0.005 times 0.351, about 0.0018, so the row counts as close. With 0.36 in place of 0.351, the difference of 0.01 exceeds the allowance of 0.0018, so that row is not offered. If no other row is close either, the message says "none".

How the numbers are printed matters here. QDebug shows doubles with six significant digits by default, so two values that differ further along would look identical in exactly the message meant to explain their difference. Formatting with QLocale::FloatingPointShortest gives the shortest text that still reads back as the same double, which avoids that. The comparison also has to cope with zeros: a five-speed gearbox stores 0 for 6th. Comparing 0 with 0 gives a difference of 0 and an allowance of 0, and because the test is "less than or equal", the two count as close. Vectors of different lengths are never close, since std::equal receives both end iterators.

The search for a close row costs a second pass over the group. The qCDebug macro evaluates its streamed arguments only when the message is enabled, so with the default threshold a miss costs just the check of the category. No extra condition is needed around the call.

In ApplyEcuSetup the row checks have to come before the lookups, because at() leaves the function by throwing. They only warn; at() still throws as before, so callers meet the same exception. The gearbox row is always checked. The tyre and vehicle rows are checked only when they are not negative, since a negative value there means that the preset leaves that group alone.

ECU index 46 shows the normal case. Its row holds a rev limit of 7600, gearbox row 0, tyre row 0 and vehicle row 1. Today those values reach the run silently. Afterwards the run gets the same values, and an info line reports index 46 with 7600 and the rows 0, 0 and 1. If a tyre or vehicle row is -1, the line prints -1, so the reader can tell that the default was kept for that group.

A test can install a message handler and call ApplyEcuSetup with 46 and with an index that has no row, expecting one info message each time that names the index. For MatchPreset, it should enable the debug level, pass a preset's values with one of them nudged slightly, and check both the -1 result and the close row in the text. A further check with the default threshold should confirm that the same miss logs nothing. The existing checks on returned rows and empty vectors should hold as they are, because no return value changes.

@@ -6,7 +6,12 @@
  */
 #include "DynoPresets.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 // EcuPresetFor returns the first row whose positions hold the index, so a position listed twice
 // only ever reaches its first row.
@@ -20,6 +25,48 @@
     {{43, 90}, 7600, 0, 2, 4},
     {{46, 47}, 7600, 0, 0, 1},
 };
+
+namespace {
+
+// The lookups log at debug level, which the logging rule "dyno.presets.debug=true" enables.
+Q_LOGGING_CATEGORY(LogPresets, "dyno.presets", QtInfoMsg)
+
+// Indexed by TSetupGroup.
+constexpr const char* GroupNames[SetupGroupCount] = {"gearbox", "tyre", "rev limit", "vehicle"};
+
+// The shortest digits that read back as the same double, so different values never look alike.
+QString ValuesText(const std::vector<double>& values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << QString::number(v, 'g', QLocale::FloatingPointShortest);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The first row whose values all lie within 0.5 % of values. For the log only: MatchPreset
+// itself accepts nothing but equal values.
+QString CloseRowText(TSetupGroup group, const std::vector<double>& values)
+{
+    const auto close = [](double a, double b) {
+        return std::abs(a - b) <= 0.005 * std::max(std::abs(a), std::abs(b));
+    };
+    for (int row = 0; row < PresetCount(group); ++row) {
+        const std::vector<double> preset = PresetValues(group, row);
+        if (std::equal(preset.begin(), preset.end(), values.begin(), values.end(), close))
+            return QStringLiteral("row %1: %2").arg(row).arg(ValuesText(preset));
+    }
+    return QStringLiteral("none");
+}
+
+void WarnOutsideTable(int ecuIndex, TSetupGroup group, int row)
+{
+    const int count = PresetCount(group);
+    if (row < 0 || row >= count)
+        qCWarning(LogPresets) << "ECU" << ecuIndex << "names" << GroupNames[group] << "row" << row
+                              << "but the table has" << count << "rows";
+}
+
+} // namespace
 
 int PresetCount(TSetupGroup group)
 {
@@ -40,7 +87,12 @@
 {
     // The range check against PresetCount lets the switch below index the tables without further
     // checks.
-    if (row < 0 || row >= PresetCount(group)) return {};
+    const int count = PresetCount(group);
+    if (row < 0 || row >= count) {
+        // Not a warning: -1 stands for the custom entry.
+        qCDebug(LogPresets) << "no" << GroupNames[group] << "row" << row << "among" << count;
+        return {};
+    }
     switch (group) {
     case sgGearbox: {
         const TGearData& g = GearSets[row];
@@ -66,6 +118,8 @@
     // rounded differently falls to the custom entry.
     for (int row = 0; row < PresetCount(group); ++row)
         if (PresetValues(group, row) == values) return row;
+    qCDebug(LogPresets) << "no" << GroupNames[group] << "preset equals" << ValuesText(values)
+                        << "- close:" << CloseRowText(group, values);
     return -1;
 }
 
@@ -86,7 +140,14 @@
     run.TestGear = gear;
     const TEcuPreset* p = EcuPresetFor(ecuIndex);
     // With no preset row, the run keeps the default set-up.
-    if (!p) return;
+    if (!p) {
+        qCInfo(LogPresets) << "ECU" << ecuIndex << "has no preset row, default set-up kept";
+        return;
+    }
+    // The exception from at() names neither the ECU nor the table, so a bad row is logged first.
+    WarnOutsideTable(ecuIndex, sgGearbox, p->Gearset);
+    if (p->Tyre >= 0) WarnOutsideTable(ecuIndex, sgTyre, p->Tyre);
+    if (p->Vehicle >= 0) WarnOutsideTable(ecuIndex, sgVehicle, p->Vehicle);
     run.RevLimit = p->RevLimit;
     // at() throws std::out_of_range for a row outside its table; tyre and vehicle are checked for
     // -1 first.
@@ -105,4 +166,7 @@
         run.CD = v.CD;
         run.FrontalArea = v.FrontalArea;
     }
+    // A tyre or vehicle row of -1 means that the default was kept.
+    qCInfo(LogPresets) << "ECU" << ecuIndex << "set-up: rev limit" << p->RevLimit << "gearbox row"
+                       << p->Gearset << "tyre row" << p->Tyre << "vehicle row" << p->Vehicle;
 }
